The Runner limits kept plug-in instances by number alone, so at very large frame sizes the idle ones can hold about 2 GB of frame buffers. Sources also get an input buffer they have no use for, and a new instance fails for lack of memory even while idle ones sit on plenty. Please bound the frame memory of kept instances as well as their number, give sources an output buffer only, and let idle instances make way before a frame allocation fails. Eight filters at 3840 x 2160 must still be kept together, and instances in use must stay.

The present eviction loop in `TakeInstance` looks at one thing only, `instances_.size() > kKeptInstances`, and `kKeptInstances` is 8. An instance is not a fixed cost, though. It owns two frames, `in` and `out`, and their size grows with the padded width and height. A limit of eight therefore means very different amounts of memory depending on the project.

At 7680 x 4320, one frame is 132,710,400 bytes of pixels plus a margin of 311,296, which makes 133,021,696 bytes. A filter needs two of them, so it holds 266,043,392 bytes. Eight such instances hold 2,128,347,136 bytes, and the present loop leaves them all in place because the count is not above 8. That memory stays taken even when most of those instances are idle.

Two smaller problems sit in the same lines. `TakeInstance` allocates `in` for every plug-in, although a source takes no input frame, so half of a source's frame memory is wasted. Also, when either allocation returns null, the function returns null at once, without asking whether idle instances could give their frames back. `Run` is documented to return false when memory runs out, and here it can do so while memory is held that nobody is using.

I want a second limit, in bytes, next to the existing count. The alternative the code suggests is to lower `kKeptInstances`, but that punishes small frames, where eight instances cost little, and it still says nothing about the real cost. Dropping an instance is not free either: the plug-in has to be constructed again, and one that builds up state from frame to frame probably starts over. So the byte limit has to be high enough to leave ordinary projects alone.

I choose 1 GiB, which is 1,073,741,824 bytes. At 3840 x 2160 a frame with its margin is 33,366,016 bytes, so eight filters take 533,856,256 bytes, about half the limit, and the count still decides there exactly as it does now. At 7680 x 4320 four filters take 1,064,173,568 bytes and fit. A fifth brings the total to 1,330,216,960, so the least recently used idle one goes. Today all five would stay.

To count bytes I need the size of a frame apart from its allocation. `AllocateFrame` computes the size, margin and rounding included, and then discards it. I move that arithmetic unchanged into `FrameBytes` and let `AllocateFrame` take the result. The margin matters for plug-ins that write past small frames, so it keeps its formula, and the 64 x 64 example in the comment still gives 83,968. Each instance records the total of its own frames in `frameBytes`, so the figure checked against the limit is what was requested from `aligned_alloc`.

Choosing what to drop is now needed in two situations: when the list is above a limit and when an allocation fails. I put the existing search into a local lambda, `dropIdle`, which removes one instance and reports whether it found any. Its rule is the present one: a use count of 1 and the smallest `lastUse`. A lambda also keeps this inside the function, so the class declaration in the header does not change.

For the allocation I retry instead of failing straight away. The `allocate` lambda only fills a frame that is still null, so if `in` succeeds and `out` fails, the next round does not request `in` again. After each failure one idle instance goes, and when none is left the function returns null as before. The new instance is not yet in `instances_` at that point, so `dropIdle` cannot pick it. Its `handle` is still null, so its destructor does not call `f0r_destruct`.

That retry has a price. A frame so large that no amount of freed memory helps costs the idle instances their place before the call fails. I accept this, because one freed instance may well be enough and there is no reliable way to know beforehand. On systems that overcommit memory, `aligned_alloc` seldom returns null anyway, so the byte limit does most of the work and the retry covers the remaining cases.

For sources I leave `in` null and allocate only `out`. A source at 3840 x 2160 then holds 33,366,016 bytes where it holds 66,732,032 today. This relies on the plug-in type being settled by its path, since a kept instance is found again by path and not by type. The type is part of the description that is read once at discovery, so that holds. `Run` probably passes null to sources already, but I still have to check that nothing else reads `in` for them.

After the new instance is listed, the loop runs while either limit is exceeded and `dropIdle` succeeds. The new one is also held by the local `instance`, so its use count is 2 and it stays, even if it alone is larger than 1 GiB. If every other instance is in use, `dropIdle` returns false and the list stays above the limits, which is the present behaviour for the count. The check only happens when an instance is made, so finding an existing one never evicts anything. Memory that a plug-in allocates for itself is not counted, because frei0r gives us no way to ask for it.

A test should use a plug-in that counts its constructs and destructs. Five filter entries at 7680 x 4320 should lead to one destruct, of the entry taken first, while eight at 3840 x 2160 should lead to none. Eight sources at 7680 x 4320 should also all stay, because one frame each comes to 1,064,173,568 bytes. A ninth small instance should still push out the oldest, which pins the count limit. The retry is harder to provoke without replacing the allocator, so I would check at least that an impossible frame size still makes `Run` return false.

@@ -4,6 +4,8 @@
  * `mutex_`, then holds that instance's own `use` mutex. Under it, Run sends changed parameters,
  * converts the frame in, calls f0r_update and hands the output to the callback. Instances are
  * shared_ptrs so that eviction can tell, by use count, which ones a Run elsewhere still holds.
+ * Idle instances go when there are too many, when the frames of all instances take too much
+ * memory together, or when a new instance's frames cannot be allocated.
  */
 #include "Runner.h"
 
@@ -21,6 +23,10 @@
 
 // More instances than this, and the ones used least recently (and not in use) go.
 constexpr size_t kKeptInstances = 8;
+
+// The same when the frames of all instances together take more bytes than this. Eight filters at
+// 3840 x 2160 need about half of it; at 7680 x 4320 four filters fit.
+constexpr size_t kKeptFrameBytes = size_t(1) << 30;
 
 struct FreeDeleter {
     void operator()(uint32_t* p) const { std::free(p); }
@@ -30,14 +36,19 @@
 // frei0r wants frames on 16-byte boundaries. Some plug-ins write past the end of small frames
 // (particle systems that draw near the edge); a margin behind the frame takes those writes
 // instead of whatever the heap keeps there.
-AlignedFrame AllocateFrame(int32_t width, int32_t height) {
+// FrameBytes is the size of such a frame in bytes, margin included.
+size_t FrameBytes(int32_t width, int32_t height) {
     // The margin is 64 KiB plus eight rows. For a 64 x 64 frame: 64*64*4 = 16384 bytes, plus 65536
     // + 64*4*8 = 67584, giving 83968, already a multiple of 16.
     const size_t margin = 65536 + size_t(width) * 4 * 8;
     const size_t bytes = size_t(width) * size_t(height) * 4 + margin;
-    // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up;
-    // TakeInstance tests for a null result.
-    return AlignedFrame(static_cast<uint32_t*>(std::aligned_alloc(16, (bytes + 15) / 16 * 16)));
+    // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up.
+    return (bytes + 15) / 16 * 16;
+}
+
+// Takes a size from FrameBytes; TakeInstance tests for a null result.
+AlignedFrame AllocateFrame(size_t bytes) {
+    return AlignedFrame(static_cast<uint32_t*>(std::aligned_alloc(16, bytes)));
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
     uint64_t entry = 0;
     int32_t id = 0, width = 0, height = 0;
     f0r_instance_t handle = nullptr;
-    AlignedFrame in, out;
+    AlignedFrame in, out;   // `in` stays null for sources
+    size_t frameBytes = 0;  // what `in` and `out` take together, margins included
     std::vector<ParamSetting> applied;  // what the plug-in was last told
     bool told = false;                  // whether it was told anything yet
     uint64_t lastUse = 0;
@@ -141,21 +153,9 @@
     instance->width = width;
     instance->height = height;
     const int32_t pw = PaddedSize(width), ph = PaddedSize(height);
-    instance->in = AllocateFrame(pw, ph);
-    instance->out = AllocateFrame(pw, ph);
-    // Returning here drops the half-built instance before it is listed; its destructor skips
-    // f0r_destruct while `handle` is null.
-    if (!instance->in || !instance->out)
-        return nullptr;
-    instance->handle = plugin->construct(unsigned(pw), unsigned(ph));
-    if (!instance->handle)
-        return nullptr;
-    instance->lastUse = clock_;
-    instances_.push_back(instance);
-    // Only instances whose sole owner is this list (use count 1) may go, least recently used
-    // first. The one just made is also held by the local `instance`, so its count is 2 and it
-    // stays. When every instance is in use, the list stays above the limit.
-    while (instances_.size() > kKeptInstances) {
+    // Drops the least recently used of the instances whose sole owner is the list (use count 1);
+    // false when there is none.
+    const auto dropIdle = [this] {
         auto idle = instances_.end();
         for (auto it = instances_.begin(); it != instances_.end(); ++it) {
             if (it->use_count() == 1 &&
@@ -163,8 +163,43 @@
                 idle = it;
         }
         if (idle == instances_.end())
-            break;
+            return false;
         instances_.erase(idle);
+        return true;
+    };
+    // Sources take no input frame, so only filters get `in`. A frame that an earlier try obtained
+    // is kept.
+    const bool filter = description.type == F0R_PLUGIN_TYPE_FILTER;
+    const size_t bytes = FrameBytes(pw, ph);
+    const auto allocate = [&] {
+        if (filter && !instance->in)
+            instance->in = AllocateFrame(bytes);
+        if (!instance->out)
+            instance->out = AllocateFrame(bytes);
+        return instance->out && (instance->in || !filter);
+    };
+    // When memory runs short, idle instances give up theirs one by one before this fails.
+    while (!allocate()) {
+        // Returning here drops the half-built instance before it is listed; its destructor skips
+        // f0r_destruct while `handle` is null.
+        if (!dropIdle())
+            return nullptr;
+    }
+    instance->frameBytes = filter ? 2 * bytes : bytes;
+    instance->handle = plugin->construct(unsigned(pw), unsigned(ph));
+    if (!instance->handle)
+        return nullptr;
+    instance->lastUse = clock_;
+    instances_.push_back(instance);
+    const auto overLimit = [this] {
+        size_t held = 0;
+        for (const auto& kept : instances_)
+            held += kept->frameBytes;
+        return instances_.size() > kKeptInstances || held > kKeptFrameBytes;
+    };
+    // The one just made is also held by the local `instance`, so its count is 2 and it stays,
+    // however large. When every instance is in use, the list stays above the limits.
+    while (overLimit() && dropIdle()) {
     }
     return instance;
 }
